When install.env is saved as UTF-8 and holds something that cannot become code page 932, the refusal message is hard to act on. A zero-width space or a combining kana mark is quoted as apparent nothing, and a wave dash or em dash is only said to need replacing, although a near-identical character would be accepted. For a NUL, the message does not name the NUL at all. Please name common characters that quotes do not show, give the accepted form of common look-alikes, and report a NUL as such, so that makers can fix the line themselves.

The refusal text in DescribeEnvEncoding has one fixed shape. It quotes bad_character, adds its code point, says that code page 932 cannot represent it, and then advises the maker to replace it or to save the file as Shift-JIS. That works for a visible character with no counterpart, such as an emoji. It works badly for characters that people do not type on purpose, and those are the ones that leave a maker staring at a line that looks correct.

The first weak case is a character that quotes do not show. With U+200B the message today reads holds "" (U+200B) on most screens, because the zero-width space sits between the quotes and draws nothing. The comment above the code point says that it is there so that an invisible character can be found, but a maker who does not know the number learns little from it. The same holds for a zero-width joiner, a variation selector or a stray byte-order mark further into the text. A no-break space shows as an ordinary blank.

Combining marks are a related case with a Japanese flavour. Some tools write a voiced kana as the plain kana followed by U+3099, or U+309A for the semi-voiced form. Quoted alone, that mark is drawn onto the opening quote or floats beside it. "Replace it" is also the wrong instruction here, because the maker has to retype the pair as one character. The remedy therefore has to vary with the character, and so does the way the character is shown.

The second weak case is the look-alike. U+301C, the wave dash, is refused by a converter that follows the Windows table, while U+FF5E, which looks nearly the same, is accepted. U+2014 and U+2015, U+2016 and U+2225, and U+2212 and U+FF0D form the same kind of pair. For a line with a wave dash, the present text ends with "replace it, or save the file as Shift-JIS" and leaves the maker to discover the partner. The new text ends with replace it with "～" (U+FF5E), or save the file as Shift-JIS, so the answer can be copied from the message.

The third case is a plain defect. DecodeEnvText refuses a piece that contains a NUL before it tries to convert it, and then asks FirstUnconvertible which character was at fault. That function only asks ConvertLine, which hands c_str() to OsUtf8ToCp932. A string that holds one NUL arrives there as empty text, which probably converts without complaint. If nothing else on the line fails, the loop runs to its end and the whole line comes back as though it were a single character.

Take the line x, NUL, y without a line break. The present code then gets a bad_character of three bytes and decodes it as a three-byte sequence. The lead byte 0x78 masked with 0x0F gives 8, and the two following bytes turn that into U+8039, a character that is nowhere in the file. Moreover, lint.cpp takes the description through c_str(), so that text stops at the NUL, right after the x. With the new code, bad_character is the NUL itself, and the text says that the line holds a NUL character (U+0000) and that it should be deleted.

I test for the NUL inside the character loop and not with a separate search beforehand, because the loop runs from left to right. If a line holds an emoji and then a NUL, the emoji is still the one reported, as it is now. Since the function no longer looks only for unconvertible characters, I rename it to FirstRefused and correct its comment. It has internal use only, so the one call in DecodeEnvText is all that follows the rename.

The NUL needs its own sentence. Saying that code page 932 cannot represent it would be untrue, and saving the file as Shift-JIS would not get rid of it, so that alternative is left out. The sentence also never puts the raw byte into the returned string; it writes only the name and the code, so a caller that uses c_str() gets the full text.

For the other characters I prefer a small table to a chain of conditions in DescribeEnvEncoding. Each entry has a code point, an optional name and a remedy. A null name means that the character is visible and stays quoted. The look-alikes use this, because the maker wants to see the character to search for it. The table is short on purpose: it covers likely accidents, and a character without an entry keeps the quoted form and the plain "replace it".

Another option would be to convert the look-alikes silently. The wave dash and its partner are near enough that many programs do so. But the file would then reach the updater with characters that the maker did not write, and DecodeEnvText promises to return false when a character has no code page 932 form. Better wording leaves that decision with the maker and does not alter which files pass.

The table is keyed by code point, so the arithmetic that was inline in DescribeEnvEncoding moves into CodePointOf unchanged, with an empty string still giving 0. The replacement characters are written as byte escapes, so the source stays ASCII and does not depend on how a compiler reads it. An entry cannot cause a refusal: it is consulted only after the conversion has failed, so an entry for a character that some system does accept would simply go unused.

Tests should pin down the wording for one character of each kind: U+200B named and to be deleted, U+3099 to be retyped with the character before it, U+301C still quoted and pointing to U+FF5E, and an emoji with the same text as before. A NUL case should check that bad_character is exactly one zero byte and that the description contains U+0000 and no NUL. It would also be worth passing each suggested replacement through DecodeEnvText, since advice that is itself refused would be worse than none.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What the maker is told about a character that its quoted form alone does
+// not explain.
+struct CharacterHint {
+    unsigned long point;
+    const char* name;    // stands for a character that quotes do not show, else null
+    const char* remedy;  // what to do about it in the file
+};
+
+const CharacterHint kCharacterHints[] = {
+    // Invisible, blank, or drawn onto the character before it.
+    {0x00A0, "a no-break space", "replace it with an ordinary space"},
+    {0x200B, "a zero-width space", "delete it"},
+    {0x200D, "a zero-width joiner", "delete it"},
+    {0x3099, "a combining voiced sound mark", "type it and the character before it as one"},
+    {0x309A, "a combining semi-voiced sound mark", "type it and the character before it as one"},
+    {0xFE0F, "a variation selector", "delete it"},
+    {0xFEFF, "a stray byte-order mark", "delete it"},
+    // Dashes and bars with a look-alike that code page 932 does have.
+    {0x2014, nullptr, "replace it with \"\xE2\x80\x95\" (U+2015)"},
+    {0x2016, nullptr, "replace it with \"\xE2\x88\xA5\" (U+2225)"},
+    {0x2212, nullptr, "replace it with \"\xEF\xBC\x8D\" (U+FF0D)"},
+    {0x301C, nullptr, "replace it with \"\xEF\xBD\x9E\" (U+FF5E)"},
+};
+
+// Null for a character that needs no words of its own.
+const CharacterHint* FindCharacterHint(unsigned long point) {
+    for (const CharacterHint& hint : kCharacterHints) {
+        if (hint.point == point) return &hint;
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that
 // cannot start one.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -19,6 +51,16 @@
     return 0;
 }
 
+// The code point of one UTF-8 character, 0 for an empty string.
+unsigned long CodePointOf(const std::string& character) {
+    if (character.empty()) return 0;
+    const unsigned char* p = (const unsigned char*)character.data();
+    size_t length = character.size();
+    unsigned long point = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3F);
+    return point;
+}
+
 bool ConvertLine(const std::string& utf8, std::string* cp932) {
     // Code page 932 never takes more bytes than UTF-8 for the same character.
     std::vector<char> buffer(utf8.size() + 1);
@@ -27,13 +69,14 @@
     return true;
 }
 
-// The first character of a line that has no code page 932 form.
-std::string FirstUnconvertible(const std::string& line) {
+// The first character of a line that is a NUL or has no code page 932 form.
+std::string FirstRefused(const std::string& line) {
     std::string ignored;
     for (size_t i = 0; i < line.size();) {
         size_t length = Utf8SequenceLength((unsigned char)line[i]);
         std::string character = line.substr(i, length ? length : 1);
-        if (!ConvertLine(character, &ignored)) return character;
+        // ConvertLine would take a NUL for the end of an empty text.
+        if (line[i] == '\0' || !ConvertLine(character, &ignored)) return character;
         i += character.size();
     }
     return line;
@@ -82,7 +125,7 @@
         if (piece.find('\0') != std::string::npos || !ConvertLine(piece, &text->cp932)) {
             text->cp932.clear();
             text->bad_line = line;
-            text->bad_character = FirstUnconvertible(piece);
+            text->bad_character = FirstRefused(piece);
             return false;
         }
         start = end;
@@ -98,18 +141,17 @@
         return saved +
                ": vnpack build converts it to code page 932 (Shift-JIS), which the "
                "updater reads";
+    // The code point, so that an invisible or look-alike character can be found.
+    unsigned long point = CodePointOf(text.bad_character);
     char code[16] = "";
-    // The code point, so that an invisible or look-alike character can be found.
-    unsigned long point = 0;
-    const unsigned char* p = (const unsigned char*)text.bad_character.data();
-    size_t length = text.bad_character.size();
-    if (length >= 1) {
-        point = length == 1 ? p[0] : p[0] & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3F);
-    }
     snprintf(code, sizeof code, "U+%04lX", point);
-    return saved + ", and line " + std::to_string(text.bad_line) + " holds \"" +
-           text.bad_character + "\" (" + code +
-           "), which code page 932 (Shift-JIS) cannot represent: replace it, or save the file "
-           "as Shift-JIS";
+    std::string place = saved + ", and line " + std::to_string(text.bad_line) + " holds ";
+    // Never the NUL itself: it would end the message for a caller's c_str().
+    if (point == 0)
+        return place + "a NUL character (" + code + "), which no text file should hold: delete it";
+    const CharacterHint* hint = FindCharacterHint(point);
+    std::string shown = hint && hint->name ? hint->name : "\"" + text.bad_character + "\"";
+    return place + shown + " (" + code +
+           "), which code page 932 (Shift-JIS) cannot represent: " +
+           (hint ? hint->remedy : "replace it") + ", or save the file as Shift-JIS";
 }
